The log test for a whole visit misses some ways a visit can go wrong. Its login always succeeds, its leave and list requests always reach a server, and its scripted answers quote only the access token. The device code is not searched for either. Please cover a refused login followed by a successful one, and leave and list requests that find no server. Search for the device code too, and check that the log names the visit's requests. A failed wait must also not leave the message handler and the logging rules in place for the next row.

The test scripts a server, plants marker strings, drives three controllers through a visit, and then searches the joined log for the markers. That design is sound, and I want to keep it. What is thin is the set of situations it passes through, because a log line about a failure is where quoted input is most likely to turn up.

The login is the clearest case. It is scripted with 200 in both rows, because the refused row needs a session to go on with. As a result, no row ever exercises a failed login, which is the one request that carries the PIN. The echo body that the other answers use contains only the token, so a log line repeating the server's words about a wrong PIN or a refused leave application would show up only if it also contained the token.

I considered a separate row whose login is refused. That row would have to stop after the login, so the function would need a branch around the rest of the visit. Starting every row with a refused login and then logging in again needs no branch, and it is also what a person who mistypes a PIN does. The fake server allows this, because a later call to `answer` for the same method and path applies to every later request.

So `/api/login` first answers 422 with the echo. The test waits for `SessionController::Status::Error`, scripts the 200 answer, and calls `login` again. I pick 422 because it is simply a failing status, whereas 404 is treated separately for some requests. `describeForLog` is documented to leave out what the server said in a refusal, so the PIN in that body should not reach the log.

The echo now has to carry more. For the token alone, the message is the word bad followed by the token. With the new body, the same message goes on with the device code, the PIN 86420 and the remark. If a log line quoted only the end of the server's message, the present body would let it pass once the token was cut off, while the new one would still expose the remark.

The device code is sent in a header, just as the token is, yet the test stores the default one and never looks for it. A recognisable value passed to `storeDeviceCode` and added to the searched list closes that gap. `ApiClient` is documented to log one line per request without headers or body, so the expectation follows from its contract. I add the value before the final two entries, because the comment there says that the last two are traces rather than values.

The second missing situation is a server that cannot be reached. `FakeServer::refusingBaseUrl` and `apiClientFor` already exist for this. I add a row in which the leave controller and the announcements controller use a client pointed at that address, while the session keeps the working server. Sending the session there too would end the visit at the login and leave the later requests untested. The extra client must outlive the controllers that use it, so it is the first object declared inside the block.

The waits need care. The session wait asks for at least 4 states: loading, logged in, marking, and the final one. A refused login adds a loading and an error state before these. If the bound stayed at 4, it would already be met once the second login had succeeded, and only `!session.isLoggedIn()` would hold the wait open, which becomes true as soon as the mark starts. Raising the bound to 6 keeps the wait on the outcome of the mark.

The leave wait has a related subtlety. Applying and loading overlap, so the third state can arrive when only one of the two requests has ended. That did not matter while the test looked only for the login line and for things that must be absent. Now I also want to check that the log names the application, both lists and the attendance mark, so the test waits until both leave paths appear in `g_lines` before it moves on. I match on the path alone, because the wording of the line for a failed connection is probably different from the one with a status.

The check for `POST /api/login 200` shows that something was captured, but it says nothing about the later requests. If one of them stopped being logged, the search for secrets would become easier to pass without anyone noticing. Checking the four paths in every row, including the unreachable one, ties the search to lines that really exist.

The last problem is the cleanup. `QTRY_VERIFY` returns from the test function when it fails, and the calls that restore the handler and clear the filter rules come after the block. Suppose the wait for the login fails in the first row. Today `capture` stays installed, so in the next row `previous` is `capture` itself, and restoring it changes nothing. With a `qScopeGuard` created right after the handler is installed, the same failure puts the earlier handler back and clears the rules before the next row starts.

I prefer the scope guard to a cleanup slot, because the base class already has `init` and `cleanup`, and a slot of the same name here would have to call the base version. Declaring the guard before the block also keeps the order right: the controllers and the extra client are destroyed first, and the handler comes out afterwards. On the successful path the guard now runs after the checks instead of before them, which is harmless because the log text is joined once the controllers are gone. The opening comment and the class comment need to describe the wider visit.

@@ -1,8 +1,9 @@
 /*
- * Runs a login, a leave request, both list loads and an attendance mark against the fake server,
- * while a message handler gathers each log line in g_lines. Marker strings planted in the requests
- * and answers are then searched for in the joined text. The handler goes in before the controllers
- * exist and comes out after they are gone, so the search covers their whole life.
+ * Runs a refused login, a login, a leave request, both list loads and an attendance mark against
+ * the fake server (in one row the leave and the lists find no server), while a message handler
+ * gathers each log line in g_lines. Marker strings planted in the requests and answers are then
+ * searched for in the joined text. The handler goes in before the controllers exist and comes out
+ * after they are gone, also when a check fails, so the search covers their whole life.
  */
 #include "announcements/announcements_controller.h"
 #include "leave/leave_controller.h"
@@ -11,11 +12,13 @@
 #include "support/backend_test.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
+constexpr char deviceCode[] = "dev-kept-out-of-the-log";
 constexpr char token[] = "tok-7f3a9c-secret";
 constexpr char pin[] = "86420";
 constexpr char remark[] = "remark-visible-only-to-hr";
@@ -40,8 +43,9 @@
 
 } // namespace
 
-/// A whole visit with every log category on, answered and refused: the log names requests and
-/// failures, never the token, the PIN, a request body or the employee's record.
+/// A whole visit with every log category on, answered, refused and partly unreachable: the log
+/// names requests and failures, never the token, the device code, the PIN, a request body or the
+/// employee's record.
 class TestLogSecrets : public test::BackendTest {
     Q_OBJECT
 
@@ -49,19 +53,23 @@
     void aWholeVisitLogsNoSecret_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("answered") << 200;
-        QTest::newRow("refused") << 500;
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("answered") << 200 << true;
+        QTest::newRow("refused") << 500 << true;
+        // The session keeps its server; the leave and the lists are sent where nothing listens.
+        QTest::newRow("unreachable") << 200 << false;
     }
     void aWholeVisitLogsNoSecret()
     {
         QFETCH(int, status);
-        storeDeviceCode();
-        m_server->answer("POST", "/api/login", {200, loginAnswer()});
-        // The token is put into the answer bodies as well, so a log line quoting what the server
-        // said would be caught too.
-        const std::string echo = Json{{"message", std::string("bad ") + token}}.dump();
-        // The login above is answered with 200 in both rows, since the refused row still needs a
-        // session to go on with.
+        QFETCH(bool, reachable);
+        storeDeviceCode(QString::fromLatin1(deviceCode));
+        // What the terminal sends is put into the answer bodies as well, so a log line quoting
+        // what the server said would be caught too.
+        const std::string sent = std::string(token) + ' ' + deviceCode + ' ' + pin + ' ' + remark;
+        const std::string echo = Json{{"message", "bad " + sent}}.dump();
+        // Refused in every row at first; the visit below scripts the answer to the second login.
+        m_server->answer("POST", "/api/login", {422, echo});
         m_server->answer("POST", "/api/employee/apply-leave", {status == 200 ? 201 : status, echo});
         m_server->answer("GET", "/api/employee/leave-requests", {status, echo});
         m_server->answer("GET", "/api/announcements", {status, echo});
@@ -71,35 +79,51 @@
         QLoggingCategory::setFilterRules(QStringLiteral("pellum.*=true"));
         g_lines.clear();
         const QtMessageHandler previous = qInstallMessageHandler(capture);
+        // A failing check returns from the function, so the next row relies on this guard.
+        const auto restoreLogging = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules(QString());
+        });
         {
+            const auto unreachable = test::apiClientFor(test::FakeServer::refusingBaseUrl());
+            ApiClient &listsApi = reachable ? *m_api : *unreachable;
             SessionController session{*m_api};
             QSignalSpy sessionStates(&session, &SessionController::statusChanged);
             session.login(QStringLiteral("E-1023"), QString::fromLatin1(pin));
+            QTRY_COMPARE(session.status(), SessionController::Status::Error);
+            m_server->answer("POST", "/api/login", {200, loginAnswer()});
+            session.login(QStringLiteral("E-1023"), QString::fromLatin1(pin));
             QTRY_VERIFY(session.isLoggedIn());
-            LeaveController leave{LeaveRequestRepository(*m_api)};
+            LeaveController leave{LeaveRequestRepository(listsApi)};
             QSignalSpy leaveStates(&leave, &LeaveController::statusChanged);
             const QDateTime day(QDate(2026, 12, 18), QTime(0, 0));
             leave.applyLeave(day, day, false, false, QString::fromLatin1(remark));
             leave.loadLeaveRequests();
-            AnnouncementsController announcements{AnnouncementRepository(*m_api)};
+            AnnouncementsController announcements{AnnouncementRepository(listsApi)};
             QSignalSpy announcementStates(&announcements, &AnnouncementsController::statusChanged);
             announcements.loadAnnouncements();
             QTRY_VERIFY(leaveStates.count() >= 3 && announcementStates.count() >= 2);
+            // The two leave requests overlap: the third state can come while one is under way.
+            QTRY_VERIFY(!g_lines.filter(QStringLiteral("/api/employee/apply-leave")).isEmpty());
+            QTRY_VERIFY(!g_lines.filter(QStringLiteral("/api/employee/leave-requests")).isEmpty());
             session.markAttendance();
             // Nothing here asks for a logout: the wait is for the session to end by itself after
             // the attendance mark, whether that was answered with 200 or 500.
-            QTRY_VERIFY(!session.isLoggedIn() && sessionStates.count() >= 4);
+            // Two of the six states belong to the refused login.
+            QTRY_VERIFY(!session.isLoggedIn() && sessionStates.count() >= 6);
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
 
         const QString log = g_lines.join(u'\n');
         // Proves that lines were captured at all; with an empty log the loop below would pass
         // without testing anything.
         QVERIFY2(log.contains(QStringLiteral("POST /api/login 200")), qPrintable(log));
+        // The later requests have to be in the searched text too, whatever became of them.
+        for (const char *path : {"/api/employee/apply-leave", "/api/employee/leave-requests",
+                                 "/api/announcements", "/api/employee/mark-attendance"})
+            QVERIFY2(log.contains(QString::fromLatin1(path)), path);
         // The last two are not values but traces: "Bearer" would mean a logged Authorization
         // header, "emp_code" a logged login body.
-        for (const char *secret : {token, pin, remark, address, "Bearer", "emp_code"})
+        for (const char *secret : {token, deviceCode, pin, remark, address, "Bearer", "emp_code"})
             QVERIFY2(!log.contains(QString::fromLatin1(secret)), secret);
     }
 };
